When a check in the callable protocol tests fails, the output says too little to diagnose it. The checks show the expected value and, at most, the request, but not what the server answered. The check that a refusal carries a message does not even name its request. If a refused call writes coins, nothing says which call did it or what was stored. Each failure in these tests should name its request and show the answer, or the stray balance document, so that it can be understood without rerunning under a debugger. What counts as a pass should not be loosened.

The checks in both loops test one value taken from an `Answer` at a time, either the HTTP status, the result of `error_status` or, in the first loop only, the result of `error_message`. On failure, the first loop adds the path and the request body, and the second adds the function name and sometimes the serialized `data`. None of them prints `r.json`, although the JSON body is already in memory and usually contains the explanation.

Two places are worse than the rest. `EXPECT_FALSE(error_message(r).empty())` has no text at all, so in a loop over several cases its failure does not say which request caused it. The coin check runs once after the loop and reports only "no refused call wrote coins". That tells me that some call wrote a balance document, but not which one, and the fields of the document are thrown away.

I want one small helper that turns an `Answer` into text, used by every check on an answer. It prints the HTTP status and then the serialized JSON. `Answer::json` is null when the body is not JSON, so a bare "null" would be misleading, and the helper says "no JSON body" in that case. A body that is the literal JSON null gets the same text, which is acceptable because the HTTP status is still there and such a body carries no detail anyway.

For the request I prefer `SCOPED_TRACE` to repeating the path and body after each check. Google Test attaches the trace to every failure in the scope, so the check on the message gets its context too, and so does any check that someone adds to the loop later. In the second test the scopes nest: the outer one names the function and the inner one the `data` value. The anonymous call and the forged-token call share the outer scope, so their own messages have to say "no token" or "forged token" to tell them apart.

I also consider printing the server's log through `log_text()`. It returns everything the process has written to standard error so far, and the process is shared by the whole test program, so repeating it for each failed check would bury the useful line. The answer itself is the better first source.

To find the call that wrote coins, the balance document has to be read after each case instead of once at the end. I keep the first document found together with its request, and stop reading once there is one. The final check still requires that no document was found, and because the last read follows the last case, it still covers all of them. The price is one small read per case instead of a single read, which is negligible for a table this short. Asserting inside the loop would be simpler, but one stray write would then fail every later case as well and blur the cause.

Take the case that posts `not json` to `earnCoins`, and suppose the server answers 400 with the right status but an empty message. Today the failure says only that `error_message(r).empty()` is true where false was expected. With the new output it also shows the trace `POST /v1/functions/europe-west1/earnCoins not json`, and the text `answer: HTTP 400, body` followed by the JSON. As a second example, suppose the `us-central1` call is refused with 404 but still stores a balance. Today the message is the same fixed sentence whichever call is guilty, while the new one names that POST and prints the stored fields.

The expected statuses and strings stay as they are, so a server that passes now should pass afterwards. The text after a check is evaluated only when the check fails, and this makes it safe to dereference `balance` in the message of the final check: that message is built only when the optional has a value. No separate test is needed for the helper. Temporarily changing one expected status in each loop is enough to confirm by eye that the request and the answer appear. The forged token itself should not go into any message, because the words "forged token" already identify the call.

@@ -1,4 +1,7 @@
 // The callable protocol of the real server: addressing, request body, sign-in and argument types.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_world.h"
@@ -11,6 +14,14 @@
 // Every callable the second test probes; each one must answer anonymous calls, forged tokens and
 // non-object data in the same way.
 const char* kFunctions[] = {"linkToTeacher", "earnCoins", "unlockReward", "fetchLyrics", "generateStudentInsights"};
+
+// What a failed check prints about an answer: its HTTP status and its JSON body. Answer::json is
+// null when the body is not JSON; the text says so instead of printing a bare "null".
+std::string describe_answer(const Answer& r) {
+  const std::string text = "answer: HTTP " + std::to_string(r.status);
+  if (r.json.is_null()) return text + ", no JSON body";
+  return text + ", body " + json::serialize(r.json);
+}
 
 TEST(CallableEndpoint, AddressingAndBodyErrors) {
   World& w = world();
@@ -31,16 +42,26 @@
       {"/v1/functions/europe-west1/earnCoins", R"({"event":"addSong"})", 400, "INVALID_ARGUMENT"},
       {"/v1/functions/europe-west1/earnCoins", R"([1,2])", 400, "INVALID_ARGUMENT"},
   };
+  // The first balance document seen, and the request after which it appeared.
+  std::optional<json::object> balance;
+  std::string wrote_coins;
   for (const auto& c : cases) {
+    const std::string request = std::string("POST ") + c.path + " " + c.body;
+    SCOPED_TRACE(request);
     Answer r = w.client.post_raw(c.path, c.body, &a);
-    EXPECT_EQ(r.status, c.http) << c.path << " " << c.body;
-    EXPECT_EQ(error_status(r), c.status) << c.path << " " << c.body;
+    EXPECT_EQ(r.status, c.http) << describe_answer(r);
+    EXPECT_EQ(error_status(r), c.status) << describe_answer(r);
     // Each refusal carries a message as well as a status.
-    EXPECT_FALSE(error_message(r).empty());
+    EXPECT_FALSE(error_message(r).empty()) << "the refusal has no message; " << describe_answer(r);
+    if (!balance) {
+      balance = w.client.get(a, "uvoCoinBalances/" + a.uid);
+      if (balance) wrote_coins = request;
+    }
   }
-  // Every case posts as this fresh student, so if any balance document exists afterwards, a
+  // Every case posts as this fresh student, so if a balance document exists after any of them, a
   // refused call still committed a write.
-  EXPECT_FALSE(w.client.get(a, "uvoCoinBalances/" + a.uid).has_value()) << "no refused call wrote coins";
+  EXPECT_FALSE(balance.has_value()) << "a refused call wrote coins: " << wrote_coins
+                                    << "; the balance document holds " << json::serialize(*balance);
 }
 
 TEST(CallableEndpoint, EveryFunctionNeedsSignInAndAnObject) {
@@ -51,18 +72,20 @@
   // such a token is refused.
   forged.token = a.token.substr(0, a.token.size() - 4) + "AAAA";
   for (const char* fn : kFunctions) {
+    SCOPED_TRACE(std::string("function ") + fn);
     Answer anonymous = w.client.call(fn, json::object{}, nullptr);
-    EXPECT_EQ(anonymous.status, 401) << fn;
-    EXPECT_EQ(error_status(anonymous), "UNAUTHENTICATED") << fn;
+    EXPECT_EQ(anonymous.status, 401) << "no token; " << describe_answer(anonymous);
+    EXPECT_EQ(error_status(anonymous), "UNAUTHENTICATED") << "no token; " << describe_answer(anonymous);
     Answer bad_token = w.client.call(fn, json::object{}, &forged);
-    EXPECT_EQ(bad_token.status, 401) << fn;
+    EXPECT_EQ(bad_token.status, 401) << "forged token; " << describe_answer(bad_token);
     // Each JSON kind that is not an object (string, number, null, array) must be refused as `data`
     // for every function.
     for (const json::value& data :
          {json::value("text"), json::value(42), json::value(nullptr), json::value(json::array{})}) {
+      SCOPED_TRACE("data " + json::serialize(data));
       Answer r = w.client.call(fn, data, &a);
-      EXPECT_EQ(r.status, 400) << fn << " " << json::serialize(data);
-      EXPECT_EQ(error_status(r), "INVALID_ARGUMENT") << fn << " " << json::serialize(data);
+      EXPECT_EQ(r.status, 400) << describe_answer(r);
+      EXPECT_EQ(error_status(r), "INVALID_ARGUMENT") << describe_answer(r);
     }
   }
 }
